The tests that import bookmark files into Firefox spend avoidable work turning items into comparable text: each link and folder row is built through temporary strings and then copied. The several hundred expected rows of the deep folder chain are also assembled in one list, only to be copied into another. Make this preparation cheaper, with the compared texts, their order and every check unchanged.

Rows and Dates each loop once over the imported items, and the hostile tree makes the loop in Rows long. Its deep chain alone expects 302 rows: "1 Deep", 300 rows titled "d" and one "bottom" link. In Rows, row is put together with operator+, the link part goes through its own temporary " <" + item.address + ">", and rows.push_back(row) then copies the finished string because row is an lvalue. Neither function reserves room in its vector, although items.size() gives the exact count, so the vector reallocates several times as it grows.

The expected side has the same weakness. The test fills deep with the 302 strings, then inserts them into rows from deep.begin() to deep.end(), which copies every one. The deep vector serves no other purpose in these lines than to hold those rows until the insertion. I can append them to rows directly at the point where the insertion stands now, so the order remains the short opening list, then the deep chain, then whatever follows.

For the helpers I reserve the vector once and build each string inside its own element through the reference that emplace_back returns. Moving row into push_back would be a smaller change, but it would leave the temporaries and the repeated growth of the string in place. The final length is easy to compute from the parts, so I reserve it before appending. The reference is used only within its own iteration, so no later insertion can invalidate it while it is in use. In Dates I convert both times to text first, because their lengths are part of the sum.

Take the link titled "bottom" at depth 255 with the address http://bottom.example/. Today Rows makes "255 bottom", builds the bracketed address separately, appends it and copies the resulting 35 characters into the vector. With the new lines the reservation is 3 + 6 + 22 + 4, which is exactly 35, and the same text is written once. A folder titled "d" at depth 255 still gives "255 d"; its address is empty, so the reservation is 8 for 5 characters, which is harmless. In Dates, a title "Home Page" with both times at 1000000010000000 microseconds still gives "Home Page 1000000010/1000000010", now in one reservation of 31.

For the expected list I use items.size() as the reservation, since a passing import has as many items as there are rows. If an import returns too few, the reservation is merely too small or has no effect, rows grows as usual, and the comparison still reports the difference. The saving is modest beside starting the browser, so I claim no particular gain in run time. No new test is needed: the existing exact comparisons of rows and dates already pin the text and order that must not change.

@@ -19,10 +19,14 @@
 // "depth title" for a folder, "depth title <address>" for a link.
 std::vector<std::string> Rows(const std::vector<ImportedItem>& items) {
   std::vector<std::string> rows;
+  rows.reserve(items.size());
   for (const ImportedItem& item : items) {
-    std::string row = std::to_string(item.depth) + " " + item.title;
-    if (!item.folder) row += " <" + item.address + ">";
-    rows.push_back(row);
+    const std::string depth = std::to_string(item.depth);
+    std::string& row = rows.emplace_back();
+    // The 4: the space, " <" and ">".
+    row.reserve(depth.size() + item.title.size() + item.address.size() + 4);
+    row.append(depth).append(" ").append(item.title);
+    if (!item.folder) row.append(" <").append(item.address).append(">");
   }
   return rows;
 }
@@ -30,9 +34,14 @@
 // "title added/last modified", in seconds.
 std::vector<std::string> Dates(const std::vector<ImportedItem>& items) {
   std::vector<std::string> dates;
+  dates.reserve(items.size());
   for (const ImportedItem& item : items) {
-    dates.push_back(item.title + " " + std::to_string(item.added / 1000000) + "/" +
-                    std::to_string(item.lastModified / 1000000));
+    const std::string added = std::to_string(item.added / 1000000);
+    const std::string lastModified = std::to_string(item.lastModified / 1000000);
+    std::string& date = dates.emplace_back();
+    // The 2: the space and the "/".
+    date.reserve(item.title.size() + added.size() + lastModified.size() + 2);
+    date.append(item.title).append(" ").append(added).append("/").append(lastModified);
   }
   return dates;
 }
@@ -77,11 +86,6 @@
   TempFolder work;
   const std::vector<ImportedItem> items = FirefoxImport(work.Path()).Import(file);
 
-  std::vector<std::string> deep = {"1 Deep"};
-  for (std::size_t depth = 2; depth <= 301; ++depth)
-    deep.push_back(std::to_string(std::min(depth, FirefoxDeepest)) + " d");
-  deep.push_back(std::to_string(FirefoxDeepest) + " bottom <http://bottom.example/>");
-
   std::vector<std::string> rows = {
       "1 Root & <co> <http://root.example/?a=1&b=2>",
       "1 Addresses",
@@ -96,7 +100,11 @@
       "2 quote <http://q.example/%22onmouseover=%22document.body.setAttribute('data-pwned',4)%22>",
       "2 tab <http://tab.example/a%09b%09>",
   };
-  rows.insert(rows.end(), deep.begin(), deep.end());
+  rows.reserve(items.size());  // as many as there are rows, when all is well
+  rows.push_back("1 Deep");
+  for (std::size_t depth = 2; depth <= 301; ++depth)
+    rows.push_back(std::to_string(std::min(depth, FirefoxDeepest)) + " d");
+  rows.push_back(std::to_string(FirefoxDeepest) + " bottom <http://bottom.example/>");
   const std::vector<std::string> rest = {
       "1 Files",
       "2 linked <http://linked.example/>",
